The soft halo around the swirl's arms of light comes out dimmer and narrower than it should. The blur behind it rounds down to whole colour levels again and again, so faint light at the halo's outer edge drops to nothing and the dim parts lose several levels. We want the halo to keep the light it is given, rounding each pixel to the nearest level, with room for its full spread on every side. Flat areas should keep their level, and the halo should stay where it is. A slightly brighter, wider halo is the expected visible result.

The halo is made in paintArms. The arms are drawn into a small half-resolution image, boxBlur softens that image, and the result is scaled up by two and added under the sharp arms with CompositionMode_Plus. The background painter calls paintArms between paintGlow and paintSparkles, so whatever the blur loses is missing from the finished picture.

The loss comes from how boxBlur stores its work. It runs three passes, each across and then down, and after every run along a line it writes the averages back into the 8-bit QRgb pixels. The averages are computed as sum[1] / n and so on in int arithmetic, which truncates. That makes six truncating divisions per pixel and channel. Each one can take away almost a full level, so a channel can end up nearly six levels too low.

For bright pixels nobody would notice. The halo, however, consists mostly of low values, because it is the thin outer spread of narrow ribbons. There a loss of two levels is half of what remains, and a value below one becomes zero and contributes nothing to the next pass. The halo therefore ends early, and its end is decided by arithmetic and not by the blur kernel.

An example shows the size of the effect. I take a straight edge where a channel is 8 on one side and 0 on the other, constant along the other axis, with radius 4 and therefore n equal to 9. On the first dark pixel past the edge, the present code gives 3 after the first pass, 3 after the second and 2 after the third. The true triple-box value there is 8 times 334/729, about 3.67, so the right answer is 4.

Further out the difference is between light and no light. The fourth dark pixel ends at 1 today, while the true value is about 1.81 and should round to 2. The fifth, sixth and seventh dark pixels all end at 0 today. Their true values are about 1.32, 0.92 and 0.61, and each of them rounds to 1. With one rounding at the end the halo reaches three half-resolution pixels further, which is six pixels in the picture.

The smallest remedy is to add half of n before each division. That removes the downward bias, but it still rounds six times, so errors still build up and values under half a level still vanish between passes. Float channels would avoid this, but a running sum that adds and subtracts floats gathers its own drift along a line, and I would rather not have to argue about how much.

Integers allow something better here. A box average is a sum divided by n, and the division can wait until the end. If every pass only sums, a pixel's total weight after three passes across and down is 9 to the sixth power, which is 531441. The largest possible channel sum is 255 times that, 135517455, and this fits easily in 32 unsigned bits. The whole blur is then exact, and one division with rounding to nearest turns the sums back into levels.

That headroom depends on the radius and the number of passes, so it must not be a silent assumption. I make both of them constants, compute the weight from them at compile time, and assert that the largest sum plus the rounding half fits in std::uint32_t. With three passes, a radius of 7 still compiles and a radius of 8 does not. Someone who tunes the softness gets a build error instead of a wrapped sum.

The code splits naturally into reading the pixels into sums, summing one line, and writing the levels back, with boxBlur running the passes. The line routine keeps the present treatment of line ends, where the end sample is repeated. The sliding window adds entering minus leaving in unsigned arithmetic. That difference can wrap for a moment, but unsigned wrapping is well defined and the resulting sum is correct.

The image is Format_ARGB32_Premultiplied, so no colour channel may exceed alpha. All four channels go through the same sums, the same rounding half and the same division, and each of these steps preserves order. A colour that starts at or below its alpha therefore stays there. A flat area also keeps its level: a region of 200 sums to 200 times 531441 and divides back to exactly 200, just as it does today.

The other numbers in paintArms belong to the same blur. The margin of 24 is two for the half resolution, times three passes, times radius 4, but nothing says so, and raising the radius alone would cut the halo off. I derive the margin from those constants, and use the same downscale constant for g.scale and for scaling the glow back up. The values stay at 24, one half and two.

The image size needs a small correction too. The size of reach divided by two goes through toSize, which rounds to nearest, so the right and bottom margins can be short by up to half a small pixel. Rounding up with qCeil gives those sides their whole margin. The halo does not move, because the image is still anchored at reach.topLeft() and still enlarged by exactly the downscale factor.

The cost is a working buffer of four 32-bit sums per small pixel. With swirl radii of 190 and 112 at half resolution, I estimate about half a megabyte, released when boxBlur returns. The number of line runs is the same as before, and the per-pixel divisions inside the passes disappear, so I expect no speed problem, although I have not measured it.

A test probably has to go through paintArms, since the blur itself is internal. It could paint the arms onto an opaque black image and check that dim light appears a little further from an arm's edge than it does now, and that pixels well beyond the margin stay black. For the same glow image, the new blur never gives a channel a lower value than the present one, because truncation only ever goes below the exact result. If some check compares the background with a stored picture pixel by pixel, it would see the brighter halo, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace artwork::swirl {
@@ -18,39 +20,95 @@
 constexpr double kSwirlRadiusX = 190;
 constexpr double kSwirlRadiusY = 112;
 
-// Three passes of a box blur approach a Gaussian: the glow around the arms of light.
-void boxBlur(QImage& image, int radius)
+// The glow around the arms: blurred at a fraction of the picture's resolution, in passes of a box.
+constexpr int kGlowDownscale = 2;
+constexpr int kBlurRadius = 4;
+constexpr int kBlurPasses = 3;
+// How far the blur carries light, in the picture's pixels.
+constexpr int kGlowReach = kGlowDownscale * kBlurPasses * kBlurRadius;
+
+// What the blur multiplies a flat area by when each pass sums across and down without dividing.
+constexpr std::uint64_t blurWeight()
+{
+    constexpr std::uint64_t span = 2 * kBlurRadius + 1;
+    std::uint64_t weight = 1;
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        weight *= span * span;
+    return weight;
+}
+static_assert(255 * blurWeight() + blurWeight() / 2 <= std::numeric_limits<std::uint32_t>::max(),
+              "The blur's undivided sums must fit in 32 bits");
+constexpr std::uint32_t kBlurWeight = static_cast<std::uint32_t>(blurWeight());
+
+// One pixel's light as undivided sums: premultiplied alpha, red, green and blue.
+using LightSum = std::array<std::uint32_t, 4>;
+
+std::vector<LightSum> readLight(const QImage& image)
+{
+    std::vector<LightSum> light;
+    light.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            light.push_back(LightSum{static_cast<std::uint32_t>(qAlpha(p)), static_cast<std::uint32_t>(qRed(p)),
+                                     static_cast<std::uint32_t>(qGreen(p)), static_cast<std::uint32_t>(qBlue(p))});
+        }
+    }
+    return light;
+}
+
+// The blur's one division, to the nearest level. Colours stay at or below their alpha.
+void writeLight(const std::vector<LightSum>& light, QImage& image)
+{
+    auto level = [](std::uint32_t sum) { return static_cast<int>((sum + kBlurWeight / 2) / kBlurWeight); };
+    auto from = light.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++from)
+            line[x] = qRgba(level((*from)[1]), level((*from)[2]), level((*from)[3]), level((*from)[0]));
+    }
+}
+
+// Replaces each sample of a line by the sum of the samples within kBlurRadius of it; the end
+// samples repeat beyond the ends. The scratch line holds at least count samples.
+void sumLine(LightSum* first, int count, int stride, std::vector<LightSum>& scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[static_cast<size_t>(i)] = first[i * stride];
+    auto sample = [&](int i) -> const LightSum& {
+        return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+    };
+    LightSum sum{};
+    for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sample(i)[c];
+    }
+    for (int i = 0; i < count; ++i) {
+        first[i * stride] = sum;
+        const LightSum& entering = sample(i + kBlurRadius + 1);
+        const LightSum& leaving = sample(i - kBlurRadius);
+        // The difference may wrap around; the unsigned sum comes out right all the same.
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += entering[c] - leaving[c];
+    }
+}
+
+// Passes of a box blur approach a Gaussian: the glow around the arms of light. The passes only
+// sum, so faint light is not rounded away between them.
+void boxBlur(QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-    auto blurLine = [&](QRgb* first, int count, int stride) {
-        for (int i = 0; i < count; ++i)
-            line[static_cast<size_t>(i)] = first[i * stride];
-        std::array<int, 4> sum{};
-        auto add = [&](int i, int sign) {
-            const QRgb p = line[static_cast<size_t>(std::clamp(i, 0, count - 1))];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        const int n = 2 * radius + 1;
-        for (int i = 0; i < count; ++i) {
-            first[i * stride] = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
-            add(i + radius + 1, 1);
-            add(i - radius, -1);
-        }
-    };
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    for (int pass = 0; pass < 3; ++pass) {
+    std::vector<LightSum> light = readLight(image);
+    std::vector<LightSum> scratch(static_cast<size_t>(std::max(w, h)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(bits + y * w, w, 1);
+            sumLine(light.data() + y * w, w, 1, scratch);
         for (int x = 0; x < w; ++x)
-            blurLine(bits + x, h, w);
-    }
+            sumLine(light.data() + x, h, w, scratch);
+    }
+    writeLight(light, image);
 }
 
 // The dark-blue glow at the heart of the swirl: an ellipse that fades out into the field.
@@ -153,25 +211,28 @@
     QRectF reach;
     for (const QPainterPath& arm : arms)
         reach |= arm.boundingRect();
-    reach.adjust(-24, -24, 24, 24);
+    reach.adjust(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
     // The glow is blurred at half resolution over the swirl alone: cheap, and it is soft anyway.
-    QImage glow((reach.size() / 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Its size is rounded up, so the right and bottom keep their whole margin.
+    QImage glow(qCeil(reach.width() / kGlowDownscale), qCeil(reach.height() / kGlowDownscale),
+                QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
         QPainter g(&glow);
         g.setRenderHint(QPainter::Antialiasing);
-        g.scale(0.5, 0.5);
+        g.scale(1.0 / kGlowDownscale, 1.0 / kGlowDownscale);
         g.translate(-reach.topLeft());
         g.setPen(Qt::NoPen);
         g.setBrush(light);
         for (const QPainterPath& arm : arms)
             g.drawPath(arm);
     }
-    boxBlur(glow, 4);
+    boxBlur(glow);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.setOpacity(0.8);
-    p.drawImage(reach.topLeft(), glow.scaled(glow.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(reach.topLeft(),
+                glow.scaled(glow.size() * kGlowDownscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setOpacity(0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
